The tests check whether a response fits its question's control, but never ask ChosenRange directly for its limits. Pin the lowest and highest value it gives for a column, a graph point, the hottest hour and the weather, so that a wrong limit is caught there.

The opening comment sets out two checks: which control answers a question, and whether a response counts as given. The expectation on GivenByControl compares one boolean per case, so it says only that a value is accepted or refused. ChosenAnswers.h also declares ChosenRange, which returns the Low and High of a chosen answer. GivenByControl probably relies on it, but that still has to be checked. If it keeps bounds of its own, a mistake in ChosenRange goes unnoticed here.

More accept-or-refuse cases would pin a limit only indirectly, with one value on it and one just past it, and would still go through GivenByControl. I prefer a separate test that compares Low and High themselves. A small lambda holds the scale and the graph range, so each question takes one line with its two expected limits, and a failure prints the question number.

The test uses a scale from -20 to 50 with a line every 2 degrees, and a graph from 10 to 20. For question 1 of exSet I expect -20 and 50. If ChosenRange took the graph's side there by mistake, it would return 10 and 20, and both expectations would fail. Today this test would not notice such a slip unless it also changed a GivenByControl result. For kDayHottestQuestion the limits are 9 and 14, from kFirstHour and kGaugeCount, and for kDayWeatherQuestion they are 0 and 2. All eight limits differ, so a mix-up between two kinds of question cannot pass by chance.

The points need both ends of their run, kDayFirstPoint and the question just before kDayHottestQuestion, because an off-by-one in choosing the branch would show at one of them. Written questions stay out, since the header describes the range only for chosen answers. Both ends of the scale lie on its lines, so the test does not depend on how a scale with an uneven end is treated. The opening comment also has to mention ChosenRange, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks which control each question is answered with, and that a response counts as given only if
  * that control could have produced it. GivenByControl gets the response together with the scale
  * and the graph range, because the values allowed depend on the question: a line of the scale, a
- * degree within the graph, an hour or a weather.
+ * degree within the graph, an hour or a weather. ChosenRange tells the lowest and highest of those
+ * values, and is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(GivenByControl(c.Exercise, c.Question, c.Response, scale, graph), c.Given) << c.Name;
 }
 
+TEST(ChosenAnswers, AChosenAnswerRangesOverWhatItsQuestionOffers) {
+  // No two kinds of question share a limit here, so a range taken from the wrong one shows.
+  const TScale scale{-20, 50, 2};
+  const TDayGraphRange graph{10, 20, true};
+  const auto expectRange = [&](TExercise exercise, int question, int low, int high) {
+    const TChosenRange range = ChosenRange(exercise, question, scale, graph);
+    EXPECT_EQ(range.Low, low) << question;
+    EXPECT_EQ(range.High, high) << question;
+  };
+  expectRange(exSet, 1, scale.Min, scale.Max);
+  // The first and the last of the graph's points.
+  expectRange(exDay, kDayFirstPoint, graph.Low, graph.High);
+  expectRange(exDay, kDayHottestQuestion - 1, graph.Low, graph.High);
+  expectRange(exDay, kDayHottestQuestion, kFirstHour, kFirstHour + kGaugeCount - 1);
+  expectRange(exDay, kDayWeatherQuestion, 0, kWeatherCount - 1);
+}
+
 TEST(ChosenAnswers, EachQuestionOfADayHasTheControlThatAsksIt) {
   for (int question = 1; question <= kDayQuestionCount; ++question) {
     // The change question comes after the hottest hour but is written, so it is picked out first;
